The screenshot tour always ends with exit status 0, even when its pictures are missing or show the wrong thing. An output directory that does not exist, an imitated run that does not end with its message box, or a source dialog that closes without its warning all go unnoticed. A message box that comes up too early can also block the tour for good. The tour should finish in these cases, say on standard error what went wrong, and exit with a non-zero status, so that bad pictures do not reach the README unseen.

The tour exists to produce pictures that somebody then puts into the README, so its most important answer is whether those pictures can be trusted. At present it cannot give that answer. `main` ends in a plain `return 0`, and none of the steps that can go wrong leaves any trace. Whoever runs it has to open the pictures and compare them by eye with what they are supposed to show.

The first silent spot is `saveScreen`. It grabs the area and calls `save(path)` on the result, and the bool that `save` returns is dropped. With an output directory of `/tmp/none` that does not exist, the first path is `/tmp/none/simple-mode.png`, `save` returns false, and the tour goes on to the next window and finally exits with 0. With the new lines, the same call prints `screenshot-tour: cannot save /tmp/none/simple-mode.png` on standard error, the other pictures fail in the same way, and the exit status is 1. An empty grab is covered by the same test, because `QPixmap::save` returns false for a null pixmap.

The second spot is the end of the imitated run. The loop waits in steps of 100 ms while `answered` is false and `waited` is below 20000, and the comment says outright that the block ends anyway if no box appears. For a run that hangs, that means 200 steps, then the window is destroyed and nothing is said. I keep the limit and the step, but once the loop is over I check whether a box was closed at all, and report the missing end of the run if not.

The same block has a worse problem in its order. The timer that answers boxes starts only after the picture has been saved. `settle` runs a nested `QEventLoop`, and a box opened with `exec()` from inside that loop runs a further loop on top of it. When the quit timer of `settle` fires, the outer loop is told to quit, but it cannot return until the box is closed, and at that moment nothing closes it. So a run that ends during `settle(2500)`, or a box that complains before the run has started, probably stops the tour for good. I say probably because it depends on the window opening its boxes with a blocking call.

For that reason the watching has to begin before the window exists and last as long as the window does. I put it into a small class, `BoxWatch`, whose timer looks for a modal `QMessageBox` every 50 ms, the interval used today. It is declared before `MainWindow` in both window blocks, so a box opened from the constructor through a nested loop is caught as well. Since locals are destroyed in reverse order, it also outlives the window.

The watch must tell a box that belongs to the tour from one that does not. Until `expect()` is called, every message box is a failure, and its text goes into the report, because that text is usually the quickest explanation. After `expect()`, the watch does what the present lambda does and clicks the first button. The expert block calls `expect()` right after its picture is saved, so a box that comes during the 2500 ms or during the wait inside `saveScreen` counts as too early.

An unexpected box should not be answered by clicking its first button. I do not know what such a box asks, and the main window does ask questions where Yes restores a snapshot and reboots, while Escape leaves everything as it is. `reject()` is the equivalent of Escape and chooses no button. I prefer it to `close()`, because a `QMessageBox` without an escape button ignores a close event, and then the watch would report the same box every 50 ms without ever getting rid of it.

After an early box, `closedAny()` is already true when the waiting loop begins, so the loop body does not run. That is intended: the failure has been recorded, and if the box was a complaint that prevented the run, waiting another 20 seconds for an end would be pointless. The picture is still saved in that case, which does no harm, since the exit status tells the caller not to use it.

The source dialog needs a different check, because there the box is the subject of the picture. Today the 800 ms timer saves `source-dialog-warning` whatever the screen shows, and only afterwards asks whether there is a modal widget to close. `SourceDialog` closes only when the text fits the chosen kind. If its rules ever change so that the tour's text is accepted, the dialog is gone by then, and the present code saves a piece of bare screen under that name with status 0. With the new check, the tour prints `screenshot-tour: the source dialog gave no warning`, writes no such picture and ends with status 1.

The moment of 800 ms is safe for this decision. `accept()` is queued with a delay of 0 and runs on the same thread, so the later timer can fire only inside the loop of a box that `accept()` has opened, or after `accept()` has returned. I compare the modal widget with the dialog itself as well, in case the dialog is set to be modal, because a dialog without a box over it is not the state this picture is meant to show. I do not insist on a `QMessageBox` here, since the existing comment speaks of any modal box. The code that closes the box stays as it is.

I considered stopping at the first failure. Carrying on is better here: the remaining pictures are independent, one run can then report several problems, and the final `QSettings().clear()` is still reached, so the tour leaves none of its settings behind. A counter in the anonymous namespace is enough for this. Returning a bool from every step would have to be passed out of the timer callbacks too, which makes the code longer without telling the caller more.

For a tour in which everything goes well, the pictures, their names and the waits remain the same, and the exit status remains 0. What changes for a caller is status 1 and the lines on standard error in the failing cases. Whether `scripts/screenshots` acts on the exit status still has to be checked; if it ignores the status, the messages on standard error are at least there to be read.

A test should run the tour with a missing output directory and expect status 1 and one `cannot save` line for each picture, then with a good directory and expect status 0 and no output from `fail`. Two more cases are worth having with a stand-in for the update tool: one that finishes at once, which should give an unexpected box and a tour that still ends, and one that never finishes, which should give the report about the missing end after the 20 seconds.

@@ -1,6 +1,8 @@
 // Shows the real windows of the program on the display it is given (a virtual one under Xvfb in
 // scripts/screenshots) in the states the README pictures, and saves what the screen shows.
 //   screenshot-tour OUTPUT-DIRECTORY
+// Exits with 1, after saying on standard error what went wrong, when a picture could not be saved
+// or a window did not reach the state its picture is meant to show.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 
 #include "kivintegration.h"
@@ -18,6 +21,16 @@
 #include "sourcedialog.h"
 
 namespace {
+
+// How many things went wrong so far; the exit status follows from it.
+int failures = 0;
+
+// Reports a failure and lets the tour go on, so that one run tells all that is wrong.
+void fail(const QString& message)
+{
+    ++failures;
+    QTextStream(stderr) << "screenshot-tour: " << message << '\n';
+}
 
 // Runs a nested event loop for the given time, so windows paint, layouts settle and due timers
 // fire before the next step.
@@ -34,10 +47,49 @@
     settle();
     // Grabs an area of the whole screen (window id 0), so the frame and any box lying above the
     // window appear in the picture.
-    QGuiApplication::primaryScreen()
+    const bool saved = QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(path);
+    if (!saved)
+        fail(QStringLiteral("cannot save ") + path);
 }
+
+// Closes the message boxes that come up while it lives: an open box keeps the event loop below it
+// from returning, and the tour would never end. A box that comes before expect() is a failure.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { check(); });
+        m_timer.start(50);
+    }
+
+    // From now on a box belongs to the tour and is answered with its first button.
+    void expect() { m_expected = true; }
+    // A box, expected or not, has come up and was closed.
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    void check()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_closedAny = true;
+        if (m_expected) {
+            box->buttons().constFirst()->click();
+            return;
+        }
+        fail(QStringLiteral("unexpected message box: ") + box->text());
+        // Like Escape: chooses none of the buttons, whatever the box asks.
+        box->reject();
+    }
+
+    QTimer m_timer;
+    bool m_expected = false;
+    bool m_closedAny = false;
+};
 
 } // namespace
 
@@ -58,6 +110,7 @@
     {
         // Each window lives in its own block, so it is destroyed before the settings change and
         // the next window reads them anew.
+        BoxWatch boxes;
         MainWindow window;
         window.move(0, 0);
         window.show();
@@ -77,6 +130,7 @@
         settings.setValue(QStringLiteral("Snapshot"), true);
     }
     {
+        BoxWatch boxes;
         MainWindow window;
         window.move(0, 0);
         window.show();
@@ -87,19 +141,12 @@
         settle(2500);
         saveScreen(output + QStringLiteral("/expert-mode-log") + suffix, window.frameGeometry());
         // The run ends with its box; answer it so the window can close.
-        bool answered = false;
-        QTimer answer;
-        // Checks every 50 ms for a modal message box and clicks its first button.
-        QObject::connect(&answer, &QTimer::timeout, [&answered]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->buttons().constFirst()->click();
-                answered = true;
-            }
-        });
-        answer.start(50);
-        // Waits up to 20 seconds in 100 ms steps; if no box ever appears, the block ends anyway.
-        for (int waited = 0; !answered && waited < 20000; waited += 100)
+        boxes.expect();
+        // Waits up to 20 seconds in 100 ms steps; a box that came too early has ended the run.
+        for (int waited = 0; !boxes.closedAny() && waited < 20000; waited += 100)
             settle(100);
+        if (!boxes.closedAny())
+            fail(QStringLiteral("the imitated run did not end with its message box"));
     }
 
     {
@@ -112,6 +159,12 @@
         // so the picture is taken by a timer that fires within that box's loop.
         QTimer::singleShot(0, &dialog, &SourceDialog::accept);
         QTimer::singleShot(800, [&dialog, output, suffix]() {
+            // With no box over the dialog there is no warning to picture.
+            const QWidget* warning = QApplication::activeModalWidget();
+            if (!warning || warning == &dialog) {
+                fail(QStringLiteral("the source dialog gave no warning"));
+                return;
+            }
             saveScreen(output + QStringLiteral("/source-dialog-warning") + suffix, dialog.frameGeometry());
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
@@ -121,5 +174,5 @@
     }
     // Leaves none of the tour's settings behind.
     QSettings().clear();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
